When an array case of CmdArrayBuilding yields the wrong values, the test output shows the program text but says only that the comparison was false. A maintainer has to rerun the program by hand to see what came out. A failing case should state which elements differ, by their position in the array, with the actual and expected values, or show the values obtained when their number is wrong.

SameValues returns a plain bool, and GivesItsArray passes that bool to EXPECT_TRUE. When the values are wrong, GoogleTest can therefore print only that the expression was false, followed by c.program. The two vectors are known inside the function, but nothing of them reaches the output. The line after it, EXPECT_EQ on the counts, does print both sides, so a wrong shape is explained while wrong contents are not.

Switching to EXPECT_EQ on the two vectors would print them, but it would break the rule that NaN equals NaN, which SameValues exists to provide. I keep the function and let it return testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message on failure, so the form of the check stays the same. The condition for a match also stays the same: equal sizes, and for each pair either exact equality or NaN on both sides.

A flat index is awkward for a matrix, because the reader has to convert it into a place by hand. I add a small helper that turns the index into one bracketed number per dimension, with the last dimension running fastest. It needs the counts, and I pass v.counts rather than c.counts. CmdEvalProgram takes v.values and v.counts from the same array, so whenever there is a value to report, its counts should all be positive and the remainder is well defined. A table row with a mistyped extent of 0 could otherwise cause a division by zero in the very code that should explain the failure. If the shape is wrong as well, the places refer to the shape obtained, and the following check on the counts reports that mismatch.

Suppose a program yields {1, 2, 3, 4, 5, 0} with counts {3, 2} where {1, 4, 2, 5, 3, 0} is expected. Today the result is just false, decided at index 1. With the new function the loop runs on and lists four differences: [0][1] is 2 and should be 4, [1][0] is 3 and should be 2, [1][1] is 4 and should be 5, and [2][0] is 5 and should be 3. Listing them all is worth it because a swapped storage order shows as a pattern that the first difference alone would hide. If {1, 2} comes back where three values are expected, the message says that there are 2 values instead of 3 and prints the two. Places make little sense there, so that case returns before the loop.

Two empty vectors still match, since the loop has nothing to visit. Differing values go through the stream operator of AssertionResult, which writes doubles with enough digits to tell close neighbours apart; that matters because the comparison has no tolerance. A passing case prints nothing new. I see no need for a separate test of the message: the existing rows exercise the matching path, and temporarily altering one expected value is enough to check the wording.

@@ -52,18 +52,40 @@
     ~CmdArrayBuilding() override { CmdClearAll(); }
 };
 
-// NaN compares equal to NaN here.
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// The place of a storage index in an array of the given counts, one bracket per dimension: index
+// 5 with counts {3, 2} is [2][1].
+std::string PlaceOf(size_t index, const std::vector<int32_t>& counts)
+{
+    std::string place;
+    for (size_t d = counts.size(); d-- > 0;) {
+        const size_t extent = size_t(counts[d]);
+        place = "[" + std::to_string(index % extent) + "]" + place;
+        index /= extent;
+    }
+    return place;
+}
+
+// NaN compares equal to NaN here. A failure lists every differing value with its place; counts are
+// those of the actual array, so they always fit the values that are looked at.
+testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<int32_t>& counts,
+                                    const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size() << ": "
+                                           << testing::PrintToString(actual);
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
         // The comparison is exact, with no tolerance, so expected values should be ones a double
         // represents exactly, such as 2.5. The isnan pair is needed because NaN == NaN is false.
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
+        if (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+            continue;
+        same = false;
+        differences << "\n  " << PlaceOf(i, counts) << " is " << actual[i] << ", expected " << expected[i];
     }
-    return true;
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST_P(CmdArrayBuilding, GivesItsArray)
@@ -75,7 +97,7 @@
         return;
     }
     ASSERT_EQ(v.error, "") << c.program;
-    EXPECT_TRUE(SameValues(v.values, c.values)) << c.program;
+    EXPECT_TRUE(SameValues(v.values, v.counts, c.values)) << c.program;
     EXPECT_EQ(v.counts, c.counts) << c.program;
 }
 
